A form sheet is meant to sit centred in the main window's content area, but while it is open it is placed again only when the window itself moves or resizes. If a toolbar or menu bar appears or disappears, the content area changes while the window keeps its size, so the sheet stays off centre and keeps a size fitted to the old area. Likewise, a sheet opened before its window is visible is not placed when that window appears. An open sheet should follow the content area in these cases, and when the central widget is replaced, with the dimming kept above the new one.

The sheet takes its position from `contentArea`, which for a `QMainWindow` returns the global rectangle of the central widget, and for any other anchor the rectangle of the window itself. The trigger in `eventFilter`, however, checks only `watched == m_anchor` with `Resize` or `Move`. The rectangle therefore comes from one widget and the notification from another. As long as both change together this works, but a main window can give its central widget a new geometry without changing its own.

Take a main window of 800 by 640 at global (0, 0) with a 40 pixel toolbar, so the central widget is 800 by 600 at (0, 40). A sheet that asks for 540 by 620 loses the 16 pixel `Margin` on each side, which leaves 768 by 568, so it becomes 540 by 568 with its top at 56. Now the toolbar is hidden and the central widget grows to 800 by 640 at (0, 0). Under the present condition no event from the window matches, so the sheet stays at 540 by 568 with its top at 56. With the central widget followed too, the room is 768 by 608, and the sheet becomes 540 by 608 with its top at 16.

The second gap is in `place`, which returns early while `m_anchor` is not visible. That is reasonable, because there is no useful area to measure yet, but nothing in `eventFilter` reacts when the window is finally shown. Qt delivers a hidden widget's pending move and resize events before it marks the widget visible, so those run into the same early return. The sheet then waits for a later move or resize that may never come. For example, a 400 by 300 sheet over a central widget that appears as 800 by 600 at (100, 100) belongs at (300, 250), and handling `Show` puts it there.

The rule for which widget defines the content area should exist once. I put it in a file-local function, `contentWidget`, which returns the central widget if there is one and the anchor otherwise, including a null anchor. `contentArea` then maps whatever that returns, and `eventFilter` compares against the same result. The results of `contentArea` stay the same: a null anchor still gives an empty rectangle, and a main window without a central widget still gives its own. The tests and the sketch editor test that call it directly get the same values.

The obvious alternative is to install another event filter on the central widget in the constructor. That would tie the sheet to the widget that is central at that moment, and following a replacement would need a stored pointer and some moment at which to move the filter. It is also unnecessary, because the constructor already installs the sheet as a filter on the application object, so it sees the events of every widget in the main thread. Asking for the central widget at the time of the event covers a replacement without any new state. I add a comment at that installation, because the filter now serves more than the quit event.

Since this filter runs for every event in the application, the order of the checks matters. A small helper, `changesPlace`, looks only at the event type and accepts `Resize`, `Move` and `Show`. It comes first, so most events cost one switch and never reach the `qobject_cast` in `contentWidget`. After that come the sheet's own visibility and the anchor, which is a `QPointer` and may have become null.

A replaced central widget brings a stacking question as well. A newly parented child goes on top of its siblings, and the backdrop is a child of the presenting window, so a new central widget could cover the dimming. The backdrop may handle this in its own event filter, which still has to be checked, but raising it again when the content widget or the anchor shows is cheap and correct either way. I limit this to `Show`, since a plain move or resize does not change the stacking order.

Repeated calls are harmless. Hiding a toolbar can send the central widget both a `Move` and a `Resize`, but Qt updates the geometry before it sends them, so both calls compute the same frame. `place` changes only the sheet and its backdrop, never the anchor, so it cannot trigger itself through the new condition, and `m_placing` still guards against re-entry. For an anchor that is not a main window, `contentWidget` returns the anchor itself and the two comparisons coincide.

The requested size needs no extra handling. `place` starts from `m_requestedSize` whenever that is valid, not from the current size, so a sheet that shrinks when a toolbar appears gets its height back when the toolbar goes away.

A test should show a sheet over a main window with a toolbar, hide the toolbar, and compare the sheet's geometry with `placement` of the requested size in the new `contentArea`, then show the toolbar again and compare once more. A second test should show the sheet before its window and expect the same match after the window appears. A third should replace the central widget and check both the geometry and that the backdrop is the topmost child of the window.

@@ -10,6 +10,30 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that fills the anchor's content area: a main window's central widget, else the anchor itself.
+const QWidget* contentWidget(const QWidget* anchor)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(anchor);
+    return main && main->centralWidget() ? main->centralWidget() : anchor;
+}
+
+// Whether a widget that gets this event may from now on take up another place on the screen.
+bool changesPlace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormSheetDialog::FormSheetDialog(ViewController* content, QWidget* parentWindow)
     : QDialog(parentWindow, Qt::Dialog | Qt::FramelessWindowHint), m_content(content)
@@ -29,6 +53,8 @@
     m_anchor = anchorWindow();
     if (m_anchor)
         m_anchor->installEventFilter(this);
+    // On the application the filter sees the quit event, and the events of whichever widget fills the content
+    // area by then, also one that becomes the central widget while the sheet is up.
     QCoreApplication::instance()->installEventFilter(this);
     if (parentWindow)
         m_backdrop = new FormSheetBackdrop(parentWindow->window());
@@ -65,13 +91,10 @@
 
 QRect FormSheetDialog::contentArea(const QWidget* anchor)
 {
-    if (!anchor)
+    const QWidget* filling = contentWidget(anchor);
+    if (!filling)
         return {};
-    if (const auto* main = qobject_cast<const QMainWindow*>(anchor); main && main->centralWidget()) {
-        const QWidget* central = main->centralWidget();
-        return {central->mapToGlobal(QPoint(0, 0)), central->size()};
-    }
-    return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()};
+    return {filling->mapToGlobal(QPoint(0, 0)), filling->size()};
 }
 
 QRect FormSheetDialog::placement(const QSize& requested, const QRect& area)
@@ -91,6 +114,7 @@
 
 void FormSheetDialog::place()
 {
+    // A window still hidden has no settled content area; the event filter places the sheet once it shows.
     if (m_placing || !m_anchor || !m_anchor->isVisible())
         return;
     m_placing = true;
@@ -159,8 +183,15 @@
     // refuses. Whoever asked it to quit has decided for what the sheet shows, so the sheet lets go.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         release();
-    if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    // The content area can change while the window keeps its size: a toolbar or a menu bar that comes or goes
+    // moves the central widget only. This runs for every event of the application, so the cheap test is first.
+    if (changesPlace(event) && isVisible() && m_anchor
+        && (watched == m_anchor || watched == contentWidget(m_anchor))) {
         place();
+        // A new central widget is stacked above its siblings; the dimming belongs over it.
+        if (m_backdrop && event->type() == QEvent::Show)
+            m_backdrop->raise();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
